The compile-time CANopen type lookups accept tables that they cannot represent. The row assertion allows codes 0..255, yet from the 129th row on a type would silently look as if it had no row, and with more than 255 script names the group boundaries would wrap. Lookups should stay correct as the table grows, and a table too large for them should fail the build.

The static assertion on `rowsAscending()` promises that any table with ascending codes in 0..255 is acceptable, which allows up to 256 rows. `indexByCode()` does not keep that promise, because it stores each row number in an `int8_t`, whose largest value is 127. The explicit `static_cast<int8_t>(i)` also hides the narrowing from the compiler. `groupStarts()` has the same weakness: it casts a position among the script names to `uint8_t`, and nothing there limits `kScriptNameCount` to 255. The present table is well below both limits, so no lookup is wrong today, but growth would break them without any message.

Take row 200 as an example. The present cast stores -56 on the usual platforms, and row 255 becomes exactly -1, the marker for a code without a row. `FindCanopenDataType` reports -1 as `nullptr`, and it probably treats the other negative values the same way. A perfectly valid row would then look like an unknown type. With `int16_t` the same entries hold 200 and 255, while -1 still means that there is no row. For the groups, suppose that one starts at name 250 and ends at 260. Today the stored boundaries are 250 and 4, so a scan between them probably visits no names at all. With `uint16_t` they are 250 and 260.

I could instead tighten the assertion to 128 rows and 255 names, but that would reject tables that the code range explicitly permits, only to save a few hundred bytes. Widening the elements is the better fix. The row index then needs no separate size limit, since strictly ascending codes in 0..255 already bound the rows at 256. The number of names has no such bound, because a row may carry several, so a static assertion against `UINT16_MAX` belongs next to `groupStarts()`.

I also want the build to confirm that the index leads back to each row. A unit test can only see the table as it stands, so it cannot exercise a table with 128 or more rows. A compile-time check, `everyRowIndexed()`, compares the stored value for each row's code with the row number, so an element type that is too narrow stops the build as soon as a row no longer fits. Its comparison is done in `int`, so a wrapped negative value cannot pass for a large row number.

For the present table the stored numbers are the same as before, so callers get the same rows and the same matches. Readers of the two arrays should only need the ordinary widening to `int` or `std::size_t`, which still has to be checked where they index them. A name entry that keeps its row in a `uint8_t` would also remain sufficient, since row numbers end at 255. Tests should keep pinning that each row is found by its own code and that codes without a row give `nullptr`.

@@ -25,16 +25,27 @@
 }
 static_assert(rowsAscending(), "type rows must be in ascending code order, codes 0..255");
 
-// Row index by code (-1: none), so that frame reads do not search the rows.
-constexpr std::array<int8_t, 256> indexByCode() {
-  std::array<int8_t, 256> index{};
+// Row index by code (-1: none), so that frame reads do not search the rows. Codes 0..255 allow up
+// to 256 rows, and int8_t would turn rows from 128 on into negative values, which mean "none".
+constexpr std::array<int16_t, 256> indexByCode() {
+  std::array<int16_t, 256> index{};
   // Codes without a row stay -1, which FindCanopenDataType reports as nullptr.
   for (auto& i : index) i = -1;
   for (std::size_t i = 0; i < std::size(kCanopenDataTypes); ++i)
-    index[static_cast<std::size_t>(kCanopenDataTypes[i].code)] = static_cast<int8_t>(i);
+    index[static_cast<std::size_t>(kCanopenDataTypes[i].code)] = static_cast<int16_t>(i);
   return index;
 }
-constexpr std::array<int8_t, 256> kIndexByCode = indexByCode();
+constexpr std::array<int16_t, 256> kIndexByCode = indexByCode();
+
+// Compares as int, so that a row number cut short by the element type does not pass.
+constexpr bool everyRowIndexed() {
+  for (std::size_t i = 0; i < std::size(kCanopenDataTypes); ++i) {
+    const int row = kIndexByCode[static_cast<std::size_t>(kCanopenDataTypes[i].code)];
+    if (row != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(everyRowIndexed(), "the code index must lead back to every type row");
 
 struct ScriptName {
   std::string_view name;
@@ -95,17 +106,19 @@
 }
 static_assert(namesUpperCase(), "script names are stored in upper case (input is compared upper-cased)");
 
-// First entry of each first character's group; entry 128 ends the last group.
-constexpr std::array<uint8_t, 129> groupStarts() {
-  std::array<uint8_t, 129> starts{};
+// First entry of each first character's group; entry 128 ends the last group and equals the number
+// of names, so the element type must hold that number too.
+static_assert(kScriptNameCount <= UINT16_MAX, "too many script names for the 16-bit group starts");
+constexpr std::array<uint16_t, 129> groupStarts() {
+  std::array<uint16_t, 129> starts{};
   std::size_t k = 0;
   for (std::size_t ch = 0; ch <= 128; ++ch) {
     while (k < kScriptNameCount && static_cast<unsigned char>(kScriptNames[k].name[0]) < ch) ++k;
-    starts[ch] = static_cast<uint8_t>(k);
+    starts[ch] = static_cast<uint16_t>(k);
   }
   return starts;
 }
-constexpr std::array<uint8_t, 129> kGroupStarts = groupStarts();
+constexpr std::array<uint16_t, 129> kGroupStarts = groupStarts();
 
 // Only ASCII letters change; other bytes, including UTF-8 ones, pass unchanged.
 char upper(char ch) {
